Reading a line at the terminal has two paths, edited lines and plain lines in a window too small for libedit. Each path separately moves to a fresh line when input ends, and separately puts a finished line into the history. The plain path also switches the terminal's mode, runs the byte loop and handles Ctrl-C in one function, and shows the prompt from two places.

Please simplify this so that the end of a line is handled once for both paths and the plain path is as easy to follow as the edited one. What the player sees, what the history keeps and what callers get back must not change.

line_editor_read chooses between read_plain_line and read_edited_line by asking window_too_small(). Whichever it picks has to finish the whole job. On the end of input both write "\n" and return false, and on a finished line both call remember_line(line) and return true. These rules belong to reading a line in general, not to either way of reading it. Only the edited path explains the "\n", with the comment about the report that follows, so a reader of the plain path has to guess why it is there.

read_plain_line also has a tangle of its own. It puts the terminal back in its own mode, marks editor.plain, shows the prompt, runs the loop that blocks signals around each step, and treats a dropped line as a special case inside that loop. The special case writes "\n", shows the prompt a second time and sets step from DROPPED back to AGAIN so that the loop goes on. Meanwhile next_plain_step clears bytes before it returns DROPPED, so the restart of a line is split over two functions.

The edited path already has a clearer shape: a for loop in which each pass is one attempt at a line, and a Ctrl-C writes "^C\n" and continues. I want the plain path to follow it. A small read_plain_bytes keeps the signal-blocking loop and returns as soon as the step is something other than AGAIN. read_plain_line then becomes a loop of attempts: show the prompt, read the bytes, and either continue on DROPPED, return false on END, or hand over the line. The prompt is written from one place, and each attempt has a fresh bytes string, so next_plain_step no longer has to clear it.

The mode switch moves into enter_plain_lines, the natural partner of the existing leave_plain_lines. line_editor_read calls one or the other beside the reader it chooses, which puts the two transitions side by side. After the reader returns, line_editor_read writes the "\n" and returns false, or remembers the line and returns true. Both readers are left with a bool that says whether they have a line.

I considered going further and letting both readers report a dropped line to line_editor_read, which would then own the retry. The two cases differ in what they write, though: the terminal has already shown the ^C in its own line mode, while the edited path must write it. The retry would also need a shared result type and would reshape the whole body of read_edited_line for little gain. Keeping the retry inside each reader leaves that difference where it is explained.

The placement of the mode switch matters. Today restore_terminal() and continue_in_any_mode() run once per call, and a Ctrl-C does not run them again. With enter_plain_lines called before read_plain_line, outside its loop, that stays true. The same holds for leave_plain_lines, which today runs ahead of the edited loop. The window's size is also still examined once per call, so a resize after a dropped line does not switch paths in the middle of a read.

The signals need the same care. The "\n" after a dropped line is written once the saved mask is back, so that a request to end is heard even if the terminal is holding its output. In the new form read_plain_bytes restores the mask before it returns, so the "\n" and the next prompt are both still written with the signals let through. The catch that turns an exception into END stays inside the blocked section, so no exception can leave with the signals still blocked.

Take a small window with the prompt "> ", where the player types "nor", presses Ctrl-C and then enters "look". Today the function writes "> ", then on DROPPED "\n" and "> ", and finally returns true with line set to "look" after remembering it. In the new form the first attempt writes "> " and ends in DROPPED, "\n" is written, the second attempt writes "> " and yields "look", and line_editor_read remembers it and returns true. The output and the result are identical.

For the end of input, take an edited line where el_wgets gives a null text or a count of 0. Today read_edited_line writes "\n" and returns false. Afterwards it returns false and line_editor_read writes the "\n" before returning false itself. The plain path at END gives the same output, and in both cases line is left untouched and nothing goes into the history.

No caller has to change, since line_editor_read keeps its signature and its results. Tests driving a pseudo-terminal should pin the behaviour for both window sizes: exactly one "\n" at the end of input, a finished line available in the history afterwards, and one new prompt after a Ctrl-C in a small window. A useful extra case reads a line in a small window, enlarges the window and reads another, because that exercises both transitions and a history shared between the paths.

@@ -74,7 +74,6 @@
     if (interrupt_seen) {
         // The terminal has thrown the line away and shown the ^C.
         interrupt_seen = 0;
-        bytes.clear();
         return PlainStep::DROPPED;
     }
     resize_seen = 0;
@@ -94,14 +93,17 @@
 
 // A window too narrow for libedit: the terminal's own line mode edits the line, as for any
 // program that reads plain lines, and the bytes come as the game reads them from a pipe.
-bool read_plain_line(std::string& line)
+void enter_plain_lines()
 {
     restore_terminal();
     // A stop and continue leaves the terminal in the shell's mode, which reads lines too.
     continue_in_any_mode();
     editor.plain = true;
-    write_to_terminal(editor.prompt);
-    std::string bytes;
+}
+
+// Reads up to a line end, a Ctrl-C or the end of input, and says which: never AGAIN.
+PlainStep read_plain_bytes(std::string& bytes)
+{
     PlainStep step = PlainStep::AGAIN;
     while (step == PlainStep::AGAIN) {
         sigset_t unblocked;
@@ -112,20 +114,25 @@
             step = PlainStep::END;
         }
         ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-        // Written with the signals let through, so that an end asked for meanwhile is heard.
+    }
+    return step;
+}
+
+bool read_plain_line(std::string& line)
+{
+    for (;;) {
+        write_to_terminal(editor.prompt);
+        std::string bytes;
+        PlainStep step = read_plain_bytes(bytes);
         if (step == PlainStep::DROPPED) {
+            // Written with the signals let through, so that an end asked for meanwhile is heard.
             write_to_terminal("\n");
-            write_to_terminal(editor.prompt);
-            step = PlainStep::AGAIN;
+            continue;
         }
-    }
-    if (step == PlainStep::END) {
-        write_to_terminal("\n");
-        return false;
-    }
-    line = std::move(bytes);
-    remember_line(line);
-    return true;
+        if (step == PlainStep::END) return false;
+        line = std::move(bytes);
+        return true;
+    }
 }
 
 // The terminal back in the editing mode after plain lines; libedit, which thinks it never
@@ -139,7 +146,6 @@
 
 bool read_edited_line(std::string& line)
 {
-    leave_plain_lines();
     for (;;) {
         editor.drop_pending = false;
         editor.line_begun = false;
@@ -152,15 +158,10 @@
             write_to_terminal("^C\n");
             continue;
         }
-        if (text == nullptr || count <= 0) {
-            // The report that follows starts on a line of its own.
-            write_to_terminal("\n");
-            return false;
-        }
+        if (text == nullptr || count <= 0) return false;
         std::wstring_view typed(text, static_cast<std::size_t>(count));
         if (typed.ends_with(L'\n')) typed.remove_suffix(1);
         line = bytes_from_wide(typed);
-        remember_line(line);
         return true;
     }
 }
@@ -208,8 +209,21 @@
     editor.prompt = prompt;
     // A Ctrl-C pressed while the game was busy has nothing left to drop.
     interrupt_seen = 0;
-    if (window_too_small()) return read_plain_line(line);
-    return read_edited_line(line);
+    bool have_line = false;
+    if (window_too_small()) {
+        enter_plain_lines();
+        have_line = read_plain_line(line);
+    } else {
+        leave_plain_lines();
+        have_line = read_edited_line(line);
+    }
+    if (!have_line) {
+        // The report that follows starts on a line of its own.
+        write_to_terminal("\n");
+        return false;
+    }
+    remember_line(line);
+    return true;
 }
 
 void line_editor_stop()
